When a list file names a frei0r plug-in that no search folder holds, the rejection gives the name and the folders and stops there. The cause is often only spelling: upper case instead of lower, the letter o where frei0r writes a zero, or a misplaced underscore or hyphen. The user then has to look through the folders by hand. When an installed plug-in's name differs from the listed one only in those ways, the message should also offer the installed name. The candidate should still be refused, and the message should stay as it is when nothing similar is installed.

When a candidate comes from a list file, `load()` asks `findPlugin` for the path that belongs to `candidate.name`. If the answer is empty, it joins the search folders with commas, says that the name is in none of them, and returns null. The message is correct, but it only tells the user where the plug-in is not. The same folders may well hold the plug-in under a slightly different spelling, and nothing at this point checks for that.

Such near misses are easy to make with frei0r names. `pixeliz0r` has a zero where a reader expects an o, and file names on Linux are case-sensitive. The user sees a refused plug-in and a list of folders, and has to list those folders to find a one-character mistake. At this point `load()` already has the failed name and the folders, so it is the natural place to do that search for the user.

I compare folded names. Both the listed name and each installed name are put in lower case, a zero is read as an o, and underscores and hyphens are dropped. Two names are alike when their folded forms are equal. An edit distance would also catch other typing mistakes, but it needs a threshold, and on short names it would offer unrelated plug-ins. Folding covers the specific confusions these names invite, and its result is easy to predict.

I do not load the similar plug-in in place of the listed one. The slot takes the candidate's name, so a silent substitution would leave the slot's label and the list file disagreeing with the library that plays. It could also pick the wrong plug-in when two installed names fold to the same text. The candidate is therefore still refused with null, and the user decides what to write in the list file.

Take a list file that names `Pixelizor` while `pixeliz0r.so` sits in `/usr/lib/frei0r-1`, and suppose that this is the only search folder. Today the line ends with `which is in none of /usr/lib/frei0r-1`. With the hint, both names fold to `pixelizor`, so the same line ends with `which is in none of /usr/lib/frei0r-1; did you mean pixeliz0r?`. If the list names `sparkle` and no installed name folds to `sparkle`, the hint is an empty string and the text is exactly today's.

Some search folders may not exist, since the search order includes fixed system paths and a folder under the home directory. Opening and advancing the directory iterator both take a `std::error_code`, so a missing or unreadable folder contributes no names and does not throw. Directory order is unspecified, so I collect the matches in a `std::set`. That gives a stable order, and it offers a plug-in installed in two folders only once. Several different matches are joined with `or`.

A similar file name is not enough by itself, because the offered name has to work once the user writes it in the list. Each match therefore goes through `findPlugin` with the same folders, and it is kept only if a path comes back. This also prevents the hint from repeating the listed name, because `findPlugin` has just failed for that name in those folders. The hint does not open the library, so an offered plug-in can still be rejected later for its type or colour model. `load()` now takes the folder list once and uses it for the lookup, the message and the hint, so all three refer to the same folders.

A test should point `FREI0R_PATH` at a temporary folder holding an empty `pixeliz0r.so`, load a list-file candidate named `Pixelizor`, and check that the answer is null and that the console line ends with the offered name and a question mark. A second case with an unrelated name should check that no question follows the folders. A third, with two file names that fold alike, should pin down their order and the `or` between them. Empty files are probably sufficient, because the hint needs only their names and whatever check `findPlugin` makes, which is still to be confirmed.

@@ -5,11 +5,16 @@
  * load() resolves a list-file candidate's name through the search folders and opens the plug-in.
  * It checks the type, the update export and the colour model, then builds the effect with the host
  * view and applies any phase options. Each rejection is written to stderr and, when one is given,
- * to the console sink, and load() then answers null.
+ * to the console sink, and load() then answers null. The rejection of a listed name that no folder
+ * has also offers the installed names spelled almost the same.
  */
 #include "frei0r_kind.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "frei0r_effect.h"
 #include "frei0r_list_file.h"
@@ -25,6 +30,41 @@
 {
     const std::string t = suffix;
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The form in which names are compared for the hint: lower case, '0' read as 'o', '_' and '-' left
+// out, so that "Pixelizor" and "pixeliz0r" are alike.
+std::string foldName(const std::string &name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c == '0' ? 'o' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the message for a name no folder has: "; did you mean pixeliz0r?", or "" when no
+// installed plug-in has a similar name.
+std::string similarNamesHint(const std::string &name, const std::vector<std::string> &folders)
+{
+    const std::string wanted = foldName(name);
+    std::set<std::string> similar;
+    for (const std::string &folder : folders) {
+        // A folder that is missing or cannot be read gives no names.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string file = it->path().filename().string();
+            if (!endsWith(file, ".so")) continue;
+            const std::string installed = file.substr(0, file.size() - 3);
+            // Only a name that the list file could use is offered.
+            if (foldName(installed) == wanted && !findPlugin(installed, folders).empty()) similar.insert(installed);
+        }
+    }
+    std::string names;
+    for (const std::string &installed : similar) names += (names.empty() ? "" : " or ") + installed;
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 void say(const ConsoleSink &console, const std::string &line)
@@ -67,13 +107,15 @@
     // A list-file candidate carries the list file as its path, so the plug-in's own path is found
     // here, at load.
     if (isListFileName(path)) {
-        path = findPlugin(candidate.name, searchFolders());
+        const std::vector<std::string> folders = searchFolders();
+        path = findPlugin(candidate.name, folders);
         if (path.empty()) {
-            std::string folders;
+            std::string folderList;
             // Joins the folders with ", " for the message, e.g. "/usr/lib/frei0r-1,
             // /usr/local/lib/frei0r-1".
-            for (const std::string &folder : searchFolders()) folders += (folders.empty() ? "" : ", ") + folder;
-            say(console, "frei0r: " + candidate.path + " names " + candidate.name + ", which is in none of " + folders);
+            for (const std::string &folder : folders) folderList += (folderList.empty() ? "" : ", ") + folder;
+            say(console, "frei0r: " + candidate.path + " names " + candidate.name + ", which is in none of " +
+                             folderList + similarNamesHint(candidate.name, folders));
             return nullptr;
         }
     }
